The loading screen makes start-up slower than it needs to be. SetupDisplay sleeps for a full second after showing it, and the 3D device and scene are set up only after that, so the player waits for both in turn. Painting the screen is also wasteful: the whole back buffer is filled black even when the picture then covers it.

Start-up work should count towards that second. The screen must still stay up for at least one second when set-up succeeds, and a missing picture must still give a black frame. A failed CreateDevice3D may report without waiting.

SetupDisplay ends by calling ShowLoadingScreen and then Sleep(1000). Nothing useful happens during that second, because the thread that sleeps is the one that has to continue with CreateDevice3D. The program calls SetupDisplay first and CreateDevice3D after it, so the start-up cost is the sum of the two: one second of sleep, then the device, the viewport, the texture format search and the scene. The purpose of the sleep is only to keep the loading screen readable, and that purpose does not require an idle thread.

The second cost sits in ShowLoadingScreen. It calls FillBackBufferBlack first and then stretches loading.jpg over the same surface. The Blt passes a null destination rectangle, so it covers the whole back buffer, and its only flag is DDBLT_WAIT, so no colour key lets the black show through. When the picture loads and the Blt succeeds, every pixel written by the fill is overwritten before anything is presented. RecoverLostSurfaces shows the same screen again after a display loss, so that path pays for the extra fill as well.

For the sleep, I want to turn a fixed pause into a point in time. SetupDisplay presents the loading screen and records the moment one second later in loading_screen_end, then returns at once. CreateDevice3D does its work and, near its end, sleeps only for whatever is left until that moment. The guarantee that matters to the player stays: after a successful set-up the loading screen has been up for at least a second. The total wait becomes the longer of the two durations instead of their sum.

Suppose the work between presenting the screen and the end of SetupScene takes 400 ms. Under the present lines the player waits 1000 ms and then 400 ms, so 1400 ms in total. With the recorded moment, about 600 ms remain when the wait is reached, and the total is about 1000 ms. If the same work takes 1500 ms, the present total is 2500 ms; afterwards nothing remains to wait for, and the total is 1500 ms.

Simply deleting the sleep would be shorter still, but on a fast machine the picture would flash past, and somebody evidently wanted it to be seen. Shortening the constant only trades one arbitrary number for another. Moving the loading work to a second thread while the first one sleeps would raise questions about DirectDraw and the shared globals that this small gain does not justify. A recorded moment needs no thread and leaves the order of the set-up steps alone.

The position of the wait needs some care. I put it after SetupScene and before SoundStartHook. SetupScene belongs to the work that should overlap with the second, so the wait must come after it. SoundStartHook probably makes the game audible, and today it runs only once the second has passed. Waiting just before it keeps that property, so sound does not begin earlier relative to the loading screen than it can now. The price is that the hook's own time is not overlapped, which I accept.

Failure paths become quicker. The early returns in CreateDevice3D, such as the one after SetViewport, leave before the wait, so a failure there reaches the caller without the rest of the second having been spent. That is a visible difference, since the loading screen may then be up for less than a second, but holding back an error in order to show a picture has no value. SetupDisplay itself also returns about a second sooner, which its caller will notice only as time saved.

I use std::chrono::steady_clock because a change of the system time must not stretch or cut the wait. The remainder is rounded up to whole milliseconds, so that rounding does not end the wait early, and Sleep is called only when the remainder is positive. The stored moment starts at the clock's epoch, which lies in the past, and a moment that has passed costs nothing. No extra flag is therefore needed if CreateDevice3D runs again later. The recovery path does not touch the moment, so it gains no delay.

For the painting, the fill moves behind the picture and depends on the result of the Blt. If LoadSurface returns null, or the Blt fails, the back buffer is filled black and presented as before. At 640 by 480 the present lines write 307,200 black pixels and then replace all of them; afterwards a successful picture skips them entirely. I keep setting loading_picture_shown whenever the picture loads, even if the Blt fails, because LoadingPictureShown feeds a check elsewhere and its meaning should not shift.

A test should pin down that a successful SetupDisplay followed by CreateDevice3D takes at least one second from the moment the screen is presented. It should also check that the frame is black when the pack has no loading.jpg, and that it shows the picture when the pack has one. An upper time limit would be fragile on a busy machine, so I would leave that out. The comments that describe the sleep and the black fill have to change along with the code, including the overview at the top.

@@ -2,14 +2,16 @@
  * Brings up and tears down the DirectDraw display and the Direct3D 7 device on the globals the
  * rest of the game draws with. SetupDisplay runs first and creates primary_surface and
  * back_buffer, for full screen or a window, then shows the loading screen. CreateDevice3D then
- * attaches a z-buffer to that back_buffer and builds device3d, and ends with SetupScene, which
- * sets render states and starts a new match. When surfaces are lost, RecoverLostSurfaces restores
+ * attaches a z-buffer to that back_buffer, builds device3d and calls SetupScene, which sets render
+ * states and starts a new match. This work runs while the loading screen is up, and CreateDevice3D
+ * waits only for what is then left of its time. When surfaces are lost, RecoverLostSurfaces restores
  * them and draws their contents again. ShutdownAll frees everything, and FailSetup calls it on any
  * set-up error.
  */
 #include "game/display_setup.h"
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -34,21 +36,40 @@
 
 namespace {
 
-// Fills the back buffer black, stretches "loading.jpg" over it when the
-// pack has it, and presents it once.
+// Set once the pack's "loading.jpg" has been loaded for the loading screen.
 bool loading_picture_shown = false;
 
-// Returns the result of presenting, not of loading: when the picture is missing, the black frame
+// The least time the loading screen stays up at start-up, and the moment when that time is over.
+// SetupDisplay sets the moment. Until then it is the clock's epoch, which lies in the past, so
+// there is nothing to wait for.
+using LoadingClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds loading_screen_time{1000};
+LoadingClock::time_point loading_screen_end{};
+
+// Sleeps for what is left of the loading screen's time, rounded up to whole milliseconds; returns
+// at once when the set-up work has already used it up.
+void WaitForLoadingScreen()
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(loading_screen_end - LoadingClock::now());
+    if (left.count() > 0)
+        Sleep(static_cast<DWORD>(left.count()));
+}
+
+// Stretches "loading.jpg" over the whole back buffer when the pack has it, and presents it once.
+// Returns the result of presenting, not of loading: when the picture is missing, a black frame
 // is still shown. Full screen flips the chain. Windowed, the view_rect part of back_buffer is
 // blitted to screen_rect, which is the client area in screen coordinates.
 HRESULT ShowLoadingScreen()
 {
-    FillBackBufferBlack();
+    bool covered = false;
     if (IDirectDrawSurface7 *loading = LoadSurface(direct_draw, "loading.jpg")) {
-        back_buffer->Blt(nullptr, loading, nullptr, DDBLT_WAIT, nullptr);
+        covered = SUCCEEDED(back_buffer->Blt(nullptr, loading, nullptr, DDBLT_WAIT, nullptr));
         loading->Release();
         loading_picture_shown = true;
     }
+    // The picture replaces every pixel, so the black fill is needed only without it.
+    if (!covered)
+        FillBackBufferBlack();
     if (!windowed)
         return primary_surface->Flip(nullptr, 0);
     return primary_surface->Blt(&screen_rect, back_buffer, &view_rect, DDBLT_WAIT, nullptr);
@@ -191,10 +212,10 @@
         ScreenDpi(dc);
         back_buffer->ReleaseDC(dc);
     }
-    // The loading screen's result is dropped. The Sleep keeps the screen up for one second before
-    // returning.
+    // The loading screen's result is dropped. Its time starts once it is presented; the set-up
+    // goes on meanwhile, and CreateDevice3D waits for the rest.
     ShowLoadingScreen();
-    Sleep(1000);
+    loading_screen_end = LoadingClock::now() + loading_screen_time;
     return S_OK;
 }
 
@@ -258,6 +279,9 @@
         return hr;
     // The scene is set up and the sound hook runs only after the device and viewport exist.
     SetupScene(device3d);
+    // The wait comes after the scene's work, so that this work counts towards the loading screen's
+    // time, and before the sound hook, so that the hook still runs only when that time is over.
+    WaitForLoadingScreen();
     SoundStartHook();
     return S_OK;
 }
